The archive benchmark prints, for every case, how our decoding time compares with bzip2's, but it exits with 0 however slow we are, so a script cannot use it to catch a slowdown. Please add a `--min_ratio=R` argument that makes the program name the decoding cases whose ratio is below R and exit with 1. A run that cannot back up the claim must fail too: bzip2 missing, a case without a ratio or stopped by an error, or no decoding case run. Reject an R that is not a positive number. Without the argument, output and exit status stay as they are.

The program already computes the number that matters. For each case the summary loop in `main` prints `f.bzip2 / f.ours`, and the comment at the top of the file says that a ratio above 1 means we are faster. That number never affects the exit status, though. After the table, `main` removes the work folder and returns 0, so a script sees success whether the ratio is 3 or 0.3.

Passing a limit today does not work either. `main` hands its arguments to `benchmark::Initialize`, then asks `benchmark::ReportUnrecognizedArguments` about whatever is left, and returns 1 if anything is. An argument such as `--min_ratio=1` is not one of the library's flags, so the run ends there without measuring. The new argument therefore has to be taken out of `argv` before the library looks at it.

I want the limit to be a command-line argument and not a constant in the file. The ratio depends on the machine and on the bzip2 installed there, so the right floor for one build machine may be wrong for another. An argument also keeps the default run unchanged. With no limit given, `g_minRatio` stays 0, the final check returns true at once without printing anything, and the exit status is still 0.

Another possibility is to call `SkipWithError` inside the benchmark function as soon as a ratio is too low. I decide against that, because a slow case is still a valid measurement and belongs in the table. Checking after the summary keeps every row visible and lists all the cases that miss the limit together, which is more useful than a case that disappears from the results because it was slow.

The check and the table must agree on what a ratio is. At present the loop decides with `f.bzip2 < 1e9`, where 1e9 is the initial value that means no bzip2 time was taken, and then does the division in place. I move both into `Figures` as `hasRatio` and `ratio`, and use them in the table as well as in the new check. The printed columns keep the same format and the same values.

The hardest part is the cases that give no answer. A `Figures` whose `bzip2` is still 1e9 has no ratio, and treating it as a pass would let a broken set-up look healthy, so it counts as a miss. A case that stops early is worse, because it leaves no `Figures` at all and looping over `g_figures` would never notice it. The mount failure at the start of `BM_DecodeAgainstBzip2` is one such path, and the later error paths probably behave the same way, which is worth confirming. I count each case as it starts, and the difference between that count and `g_figures.size()` is the number that stopped.

A run in which no decoding case starts also has to fail when a limit is set. The library's filter flag can select nothing, for instance through a misspelt pattern, and a check that examined nothing must not report success. The forged archive benchmark has no ratio against bzip2, so it takes no part in this count. Selecting only that benchmark together with a limit therefore fails, and the message says that no decoding case ran.

If bzip2 is missing altogether, no case can have a ratio, and waiting for the whole run to find that out is a waste of time. `bzip2Program()` is already there to answer the question, so `main` asks it right after the argument check and returns 1 with a message on stderr. This happens only when a limit was given. Without one, the program still measures our own times and says that there are no ratios, as it does now.

Parsing needs some care. `strtod` accepts text such as `inf` and `nan`, and it stops quietly at trailing characters. I therefore require that it consumed something, that it reached the end of the text, and that the value is finite and above 0. `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=1x` and `--min_ratio=0` are all refused with a message and exit status 1. A bare `--min_ratio` without the equals sign does not match the prefix, so it goes on to the library and is rejected as unrecognized, just as today.

Take a case named `text 4MB` whose best times are 20 ms for us and 18 ms for bzip2 after the start-up is taken off. The table prints a ratio of 0.90 and the program returns 0 today. With `--min_ratio=1` the table is the same, then a line says that the ratio 0.9000 is below the minimum of 1, and the program returns 1. If bzip2 took 30 ms instead, the ratio would be 1.50. Provided that all the other cases reach the limit too, a closing line says so and the status is 0.

The comparison is strict, so a case whose ratio equals the limit passes, which matches the word minimum. I print the failing ratio with four decimals because the table's two would show 0.998 as 1.00, and a message saying that 1.00 is below 1 would only confuse. The check compares the unrounded value in any case. It runs last, after the work folder is removed, so a failed limit leaves no files behind that a passing run would have cleaned up.

Tests should fix the exit status and not the timings. A very small limit such as 0.0001 should pass on any reasonable machine, and a very large one such as 1000000 should fail and name each case that ran. Beyond that, I would check the malformed values, a filter that matches no decoding case, a run with bzip2 absent from the path, and a run without the argument, which must still return 0.

@@ -11,6 +11,10 @@
 // alike; the child's start-up (bzip2 -d on an empty stream) is measured the
 // same way and taken off its time. The summary prints, per case, the best
 // time of each and the ratio bzip2 time / our time: above 1, we are faster.
+//
+// With --min_ratio=R the program names the cases whose ratio is below R and
+// exits with 1 when there are any, for use in scripts. It exits with 1 as
+// well when a case has no ratio or when no decoding case ran.
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/base/Report.h"
 #include "tools/lib/ArchiveWriter.h"
@@ -293,11 +297,17 @@
     double mb = 0;
     double ours = 1e9;
     double bzip2 = 1e9;
+
+    bool hasRatio() const { return bzip2 < 1e9; }
+    double ratio() const { return bzip2 / ours; }
 };
 std::vector<Figures> g_figures;
+// Decoding cases begun; one that stops on an error leaves no Figures behind.
+size_t g_casesStarted = 0;
 
 void BM_DecodeAgainstBzip2(benchmark::State& state, const EntryClass* kind, size_t size)
 {
+    ++g_casesStarted;
     Case& c = caseFor(*kind, size);
     ArchiveFile archive;
     if (!archive.mount(c.files, "bench.sar")) {
@@ -417,16 +427,79 @@
     }
 }
 
+// The lowest ratio a case may have, from --min_ratio; 0 when none was given.
+double g_minRatio = 0;
+
+// Takes --min_ratio=R out of the arguments, which leaves the benchmark
+// library its own. False, with a message, when R is not a positive number.
+bool takeMinRatio(int& argc, char** argv)
+{
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        g_minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(g_minRatio) || g_minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio wants a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Holds the decoding cases against --min_ratio and prints what misses it;
+// true when all reach it, or when no minimum was given.
+bool meetsMinRatio()
+{
+    if (g_minRatio <= 0)
+        return true;
+    size_t missed = 0;
+    std::printf("\n");
+    for (const Figures& f : g_figures) {
+        if (!f.hasRatio()) {
+            std::printf("%s: no ratio to hold against the minimum of %g\n", f.name.c_str(), g_minRatio);
+            ++missed;
+        } else if (f.ratio() < g_minRatio) {
+            std::printf("%s: ratio %.4f is below the minimum of %g\n", f.name.c_str(), f.ratio(), g_minRatio);
+            ++missed;
+        }
+    }
+    const size_t stopped = g_casesStarted - g_figures.size();
+    if (stopped > 0)
+        std::printf("decoding cases stopped by an error: %zu\n", stopped);
+    if (g_casesStarted == 0)
+        std::printf("no decoding case ran: nothing to hold against the minimum of %g\n", g_minRatio);
+    const bool met = missed == 0 && stopped == 0 && g_casesStarted > 0;
+    if (met)
+        std::printf("every decoding case run reaches the minimum ratio of %g\n", g_minRatio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     reportLevel = 3;
     reportToText = 1;
+    if (!takeMinRatio(argc, argv))
+        return 1;
     registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (g_minRatio > 0 && !bzip2Program()) {
+        std::fprintf(stderr, "--min_ratio needs the bzip2 program, which is not available\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -436,9 +509,9 @@
         std::printf("\nbzip2 -d start-up, taken off its times: %.1f ms\n", bzip2StartUp() * 1e3);
     std::printf("%-14s %8s %10s %10s %8s\n", "case", "MB", "ours ms", "bzip2 ms", "ratio");
     for (const Figures& f : g_figures) {
-        if (f.bzip2 < 1e9)
+        if (f.hasRatio())
             std::printf("%-14s %8.1f %10.2f %10.2f %8.2f\n", f.name.c_str(), f.mb, f.ours * 1e3, f.bzip2 * 1e3,
-                        f.bzip2 / f.ours);
+                        f.ratio());
         else
             std::printf("%-14s %8.1f %10.2f %10s %8s\n", f.name.c_str(), f.mb, f.ours * 1e3, "-", "-");
     }
@@ -447,5 +520,5 @@
                     g_forged.archiveMB, g_forged.claimedMB, g_forged.peakMB);
     std::error_code ec;
     std::filesystem::remove_all(workFolder(), ec);
-    return 0;
-}
+    return meetsMinRatio() ? 0 : 1;
+}
